On the option history page, the trade-date range can only be changed through the calendar picker or put back with the reset button. A range may span at most 30 days, so going through older contracts means opening the calendar and picking both ends again for each period. Please let the user step the range to the period directly before or after it, with the same number of days, from the filter bar and with Alt+Left and Alt+Right. A step must stay within the days the calendar offers. As with the calendar, 查询 still starts the query.

Today the trade-date range has one real input, the box that runs `showDataRangeDialog()`. That function opens the `DateRangePicker` at the stored range and hands the confirmed one to `logic_.updateTime()`. The only other control beside it that probably touches the dates is 重置, through `resetCondition()`. Nothing moves a range relative to where it already is.

That matters because `updateTime()` refuses a range longer than 30 days, while the calendar goes back to the first day of the current month one year ago. Someone looking for an older contract has to walk through many ranges. Each one costs an opening of the calendar, a click for the start, a click for the end and a confirmation, and the user has to work out the adjoining dates without skipping or repeating a day.

The natural operation is a step: keep the number of days and move to the neighbouring period. I put a small button on each side of the date box, so the pair reads as belonging to the range, and I bind Alt+Left and Alt+Right for people who are typing in the text fields. Both routes call one function, so they cannot drift apart.

The length needs care. `wholeDays()` is the distance from start to end, so 1 to 31 January gives 30 although 31 days are searched. Shifting by that distance would make neighbouring periods share a day. I therefore shift by `wholeDays()` plus one. The distance of the new range equals that of the old one, so a range that `updateTime()` has accepted once is still short enough after a step.

For the limits I take `firstDate` and `lastDate` from `platform::pastYearOptions()`, the same call that configures the calendar. Computing a year back from the current date here would be a second copy of that rule, and the two could disagree later. With the shared source, a step cannot reach a day that the calendar would grey out.

Near a limit there are two choices: cut the range short or slide it so that it ends at the limit. Cutting changes the length, and every later step would then inherit the shorter one. I slide it and keep the length. The price is that the last step may overlap the previous period by some days, which is harmless for a search, whereas a silently shrinking range would be confusing.

Take 2025-06-20 as today and a stored range of 2025-06-09 to 2025-06-15. Under the present lines, reaching the week before takes a full round through the picker. With the new function, a step back gives 2025-06-02 to 2025-06-08. A step forward would start on 2025-06-16 and end on 2025-06-22, which lies in the future, so the start is held at 2025-06-14 and the range becomes 2025-06-14 to 2025-06-20. Another step forward yields the same range again.

At the other end, the first selectable day for that date is 2024-06-01. Stepping back from 2024-06-03 to 2024-06-09 gives 2024-06-01 to 2024-06-07, and a further step back changes nothing. In such a case I compare the two ranges and do not call `updateTime()` at all. I would have liked to grey the button out there, but `YouButtonPage` is only forward-declared in the filter bar's header, so its members are out of reach without pulling in another header. A button that does nothing at the limit is acceptable.

If the state holds no dates, `dateOf()` yields invalid `QDate` values and there is no period to step from. The range then comes back unchanged, so neither the buttons nor the keys act, and the calendar remains the way to choose a first range. The picker and the step need the same pair of parsed dates, so I read it in one helper, `storedRange()`, which the dialog uses too. The dialog therefore still opens at the same dates as before.

I considered starting the query directly on each step. The picker's callback only calls `updateTime()`, and the 查询 button is what calls `queryHistoryOptionList()`. If a step behaved differently from a picked range, the box would follow two rules. Leaving the query to the button also lets the user press back three times and ask the server once. The rows therefore stay those of the last query until 查询 is pressed, which is probably already the case after picking a range.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this page and do not take Alt+Left away from other parts of the window. The two buttons and their gaps add 60 pixels to the bar. The bar lets its text fields and gaps shrink before anything is pushed past its end, so this should fit. The titles `<` and `>` pass through `addButton()` as translation keys. A key without an entry probably shows as itself, but that has to be checked in each language.

A test should store a known range, trigger each shortcut with the focus in the page, and check the dates in the state and the text of the date box. It should cover a plain step back, a step forward that is held at today, a step back that is held at the first selectable day, a repeated step at a limit, and a one-day range, which has to move by exactly one day. It should also check that a step starts no query. Since the limits depend on the current date, the expected values should be derived from `pastYearOptions()` rather than written as fixed dates.

@@ -1,11 +1,14 @@
 /*
  * Shows the ended contracts as a table under a filter bar. The bar's fields write to the
- * controller's state and its buttons start a query or a reset; when the controller reports a
- * change, refresh() takes the date text and the rows from the state. A click on a detail link goes
- * from the table's row through the model to the contract's id, with which the controller opens the
- * detail.
+ * controller's state; its buttons start a query or a reset, or step the date range by its own
+ * length. When the controller reports a change, refresh() takes the date text and the rows from the
+ * state. A click on a detail link goes from the table's row through the model to the contract's id,
+ * with which the controller opens the detail.
  */
 #include "pages/trade/option/option_history/option_history_page.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "pages/trade/option/option_common/option_contract_model.h"
 #include "pages/trade/option/option_common/option_filter_bar.h"
@@ -18,6 +21,10 @@
 constexpr int kBarHeight = 60;
 constexpr int kRowHeight = 32;
 constexpr int kTitleHeight = 40;
+// The buttons that step the date range: squares as high as the date box between them, and their
+// distance from it.
+constexpr int kStepSide = 26;
+constexpr int kStepGap = 4;
 
 // The link column must stay at position OptionHistoryPage::kOperation, since the page tells a
 // detail click by that number. Nine columns are appended here, the link last, so 15 holds with
@@ -48,6 +55,38 @@
 // invalid QDate.
 QDate dateOf(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); }
 
+// The range in the state; its days are invalid while the state holds no dates.
+platform::DateRange storedRange(const OptionHistoryState& s) { return {dateOf(s.startDate), dateOf(s.endDate)}; }
+
+enum class RangeStep { Earlier = -1, Later = 1 };
+
+// The range of as many days that directly adjoins `shown`. Where it would leave the days the picker
+// offers, it is moved back inside them with its length kept, and may then overlap `shown` or equal
+// it. A range without valid days comes back as it is.
+platform::DateRange steppedRange(const platform::DateRange& shown, RangeStep step) {
+  if (!shown.start.isValid() || !shown.end.isValid()) return shown;
+  const platform::DateRangePickerOptions span = platform::pastYearOptions(shown);
+  // Both end days belong to the range, while wholeDays() counts only the distance between them.
+  const qint64 days = platform::wholeDays(shown) + 1;
+  const QDate latestStart = span.lastDate.addDays(1 - days);
+  const QDate start = qBound(span.firstDate, shown.start.addDays(static_cast<int>(step) * days), latestStart);
+  return {start, start.addDays(days - 1)};
+}
+
+// Stores the stepped range as if it had been picked; the query is left to its button.
+void stepRange(OptionHistoryLogic& logic, RangeStep step) {
+  const platform::DateRange shown = storedRange(logic.state());
+  const platform::DateRange next = steppedRange(shown, step);
+  if (next != shown) logic.updateTime(next);
+}
+
+// Steps the range on Alt with `key` while the focus is on `page` or inside it.
+void addStepKey(QWidget* page, OptionHistoryLogic& logic, Qt::Key key, RangeStep step) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, page, [&logic, step] { stepRange(logic, step); });
+}
+
 }  // namespace
 
 // The table is built from model_, so model_ must stay declared before table_ in the class: members
@@ -70,12 +109,21 @@
   bar_->addSpacing(30);
   bar_->addText(QStringLiteral("交易日范围"));
   bar_->addSpacing(20);
+  bar_->addButton(QStringLiteral("<"), QSize(kStepSide, kStepSide),
+                  [this] { stepRange(logic_, RangeStep::Earlier); });
+  bar_->addSpacing(kStepGap);
   dateBox_ = bar_->addBox(QSize(195, 26), QStringLiteral("请选择日期"), [this] { showDataRangeDialog(); });
   dateBox_->setObjectName(QStringLiteral("optionHistoryDates"));
+  bar_->addSpacing(kStepGap);
+  bar_->addButton(QStringLiteral(">"), QSize(kStepSide, kStepSide),
+                  [this] { stepRange(logic_, RangeStep::Later); });
   bar_->addSpacing(15);
   bar_->addButton(QStringLiteral("查询"), QSize(50, 26), [this] { logic_.queryHistoryOptionList(); });
   bar_->addSpacing(10);
   bar_->addButton(QStringLiteral("重置"), QSize(50, 26), [this] { logic_.resetCondition(); });
+  // The same steps from the keyboard, also while one of the text fields has the focus.
+  addStepKey(this, logic_, Qt::Key_Left, RangeStep::Earlier);
+  addStepKey(this, logic_, Qt::Key_Right, RangeStep::Later);
 
 
   connect(table_, &OptionTableView::linkActivated, this, [this](int row, int column, int) {
@@ -96,9 +144,8 @@
 }
 
 void OptionHistoryPage::showDataRangeDialog() {
-  const OptionHistoryState& s = logic_.state();
   // The picker starts from the stored range. The picked one goes to updateTime(), which may refuse
   // it, and the box then keeps its old text.
-  platform::DateRangePicker::open(platform::pastYearOptions({dateOf(s.startDate), dateOf(s.endDate)}),
+  platform::DateRangePicker::open(platform::pastYearOptions(storedRange(logic_.state())),
                                   [this](const platform::DateRange& range) { logic_.updateTime(range); });
 }
